The `OrderedLines` test that promises the right text "whatever the chunking" feeds only full chunks, with at most a short one at the end. A short chunk in the middle of a run, or a chunk whose records all have no line, is not exercised. Neither is a run abandoned without `ordered_lines_finish`, although the header says its remaining text is dropped.

Please cover these cases, so that a piece lost, repeated or passed on too late in them fails a test. The present checks on full chunks and on the failing sink should stay as strict as they are.

The present `feed` advances `first` by `LINE_CHUNK_RECORDS` and takes `count` as the smaller of that constant and `records - first`. Every chunk is therefore full except possibly the final one. The test built on it varies the number of records, but the way they are divided is fixed by the constant. Its name, `TextComesInTheRecordsOrderWhateverTheChunking`, claims more than the inputs show.

The interface allows more than that. The header describes `ordered_lines_filled` as taking the first `count` records put in the room, and it does not say that only the last chunk may be short. Reading a file probably gives full chunks until the end, because `dos_file_read` returns fewer bytes only there. Another caller may still report a smaller count at any point, and the order of the text must hold then too. A mistake in the handling of a short chunk, such as formatting stale records beyond its count, could go unnoticed today if it needs another chunk to follow.

Record counts show the difference well. For `LINE_CHUNK_RECORDS * 23 + 17`, which is 188433 records, the present loop makes 24 chunks: 23 of 8192 records and one of 17. For 99 records it makes a single chunk of 99, in which the records without a line are mixed with others that have one. No count in the present test gives a chunk with no text at all, since each chunk there contains at least one record that produces a line.

I want the division to be an input, so `feed` takes a list of chunk sizes and uses them in turn, starting over after the last size. A single size would be simpler, but it could not put a full chunk next to a very short one, and that is the arrangement where ordering is most interesting: the short chunk is probably formatted well before the full one that precedes it. Random sizes would reach more arrangements, but a failure would then need a seed to reproduce, while a fixed list gives the same division every time.

The loop step has to change together with the count. If `count` became smaller while `first` still moved by `LINE_CHUNK_RECORDS`, the feeder itself would skip records and the comparison would blame `OrderedLines`. So `first` grows by `count` after the chunk has been reported. With zero records the loop body still does not run, and for a list holding just `LINE_CHUNK_RECORDS` the counts are the same as today, which keeps the existing cases meaningful. The sizes must be between 1 and `LINE_CHUNK_RECORDS`: a size of zero could stop the loop from advancing, and a larger one would overrun the room.

Two tests now need the complete text of a run, so the construction, the feeding and the finish move into one helper, `text_of_run`. It keeps the inner block of the present test, so `lines` is destroyed before the text is returned and compared. The existing test then passes its five record counts through the helper with full chunks and compares against `expected_text` exactly as before, with the same message on failure.

For the short chunks I use two runs. The first feeds 99 records with a chunk size of 1. That gives 99 chunks, and the 33 chunks holding records 2, 5, 8 and so on up to 98 have no text. Since 98 is also the last record, the run ends on such a chunk, so `ordered_lines_finish` meets one as well. The second run feeds the 188433 records with sizes `LINE_CHUNK_RECORDS`, 1, 17 and 3000. One round takes 11210 records, so there are 16 full rounds and then chunks of 8192, 1, 17 and 863 records, 68 in total. I compare only the joined text and do not count sink calls, because the header does not say whether a chunk without text still reaches the sink.

The abandoned run is the other way of using the class that has no case of its own. The failing sink also leaves early, but there an exception ends the run. The destructor's comment says that it stops the workers and that text not yet passed on is dropped. I therefore feed 40 full chunks, note the length of the text just before the block ends, and check after the block that the length is unchanged. A destructor that flushed the remaining pieces would fail this check.

How much text has arrived by that point probably depends on the size of the ring and on the speed of the workers, so I must not expect a particular amount. What does follow is that the pieces come in order, so whatever has arrived must equal the beginning of `expected_text(records)` of the same length. This holds even if nothing has been passed on yet, and it makes the test independent of timing.

The failing sink keeps its two checks and its 40 full chunks; only its call to `feed` has to name the chunk size. The file also uses `std::min` without including `<algorithm>`, so it relies on another header to bring it in. Because I touch that expression anyway, I include `<algorithm>` directly, together with `<cstdint>` for `uint32_t` and `<vector>` for the list of sizes. The opening comment should also mention that chunks may be short and that a run may end without finish, since it currently describes only the complete sequence.

@@ -2,16 +2,20 @@
  * Numbered records are pushed through OrderedLines, and the text its sink receives is compared
  * with text built by a plain loop. Both sides use the same line function, so a difference can come
  * only from splitting, ordering or losing pieces. The caller asks for room, fills it, reports the
- * count and, after the last chunk, calls finish.
+ * count and, after the last chunk, calls finish. Any chunk may be short, not only the last, and a
+ * run may also be abandoned without finish.
  */
 #include "browse/ordered_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,14 @@
     return text;
 }
 
-// Fills chunks as a file read would, the last one short.
-void feed(OrderedLines& lines, uint32_t records) {
-    for (uint32_t first = 0; first < records; first += LINE_CHUNK_RECORDS) {
-        // With 23 chunks and 17 records the last count is 17; with 0 records the loop is skipped
-        // and finish runs with nothing fed.
-        uint32_t count = std::min(LINE_CHUNK_RECORDS, records - first);
+// Fills chunks of the given sizes in turn, starting over after the last size; the final chunk
+// holds what is left. Each size is from 1 to LINE_CHUNK_RECORDS.
+void feed(OrderedLines& lines, uint32_t records, const std::vector<uint32_t>& chunk_sizes) {
+    size_t turn = 0;
+    for (uint32_t first = 0; first < records;) {
+        // With 23 full chunks and 17 records the last count is 17; with 0 records the loop is
+        // skipped and nothing is fed.
+        uint32_t count = std::min(chunk_sizes[turn++ % chunk_sizes.size()], records - first);
         uint8_t* room = ordered_lines_room(lines);
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t number = first + i;
@@ -55,22 +61,55 @@
             std::memcpy(room + i * RECORD_SIZE, &number, sizeof number);
         }
         ordered_lines_filled(lines, count);
+        first += count;
     }
+}
+
+// Everything the sink receives in a run that is fed and finished.
+std::string text_of_run(uint32_t records, const std::vector<uint32_t>& chunk_sizes) {
+    std::string text;
+    {
+        OrderedLines lines(
+            RECORD_SIZE, LINE_ROOM, number_line,
+            [&](const char* piece, uint32_t length) { text.append(piece, length); });
+        feed(lines, records, chunk_sizes);
+        ordered_lines_finish(lines);
+    }
+    return text;
 }
 
 TEST(OrderedLines, TextComesInTheRecordsOrderWhateverTheChunking) {
     for (uint32_t records :
          {0u, 1u, LINE_CHUNK_RECORDS - 1, LINE_CHUNK_RECORDS, LINE_CHUNK_RECORDS * 23 + 17}) {
-        std::string text;
-        {
-            OrderedLines lines(
-                RECORD_SIZE, LINE_ROOM, number_line,
-                [&](const char* piece, uint32_t length) { text.append(piece, length); });
-            feed(lines, records);
-            ordered_lines_finish(lines);
-        }
-        EXPECT_EQ(text, expected_text(records)) << records << " records";
+        EXPECT_EQ(text_of_run(records, {LINE_CHUNK_RECORDS}), expected_text(records))
+            << records << " records";
     }
+}
+
+TEST(OrderedLines, ShortChunksInTheMiddleKeepTheOrder) {
+    // One record to a chunk: records 2, 5, 8 and so on make chunks without any text, and
+    // record 98 makes the last chunk one of them.
+    EXPECT_EQ(text_of_run(99, {1}), expected_text(99));
+    // Full and short chunks side by side, so a short one may well be formatted before the full
+    // one it follows.
+    uint32_t records = LINE_CHUNK_RECORDS * 23 + 17;
+    EXPECT_EQ(text_of_run(records, {LINE_CHUNK_RECORDS, 1, 17, 3000}), expected_text(records));
+}
+
+TEST(OrderedLines, ARunLeftWithoutFinishDropsTheRest) {
+    uint32_t records = LINE_CHUNK_RECORDS * 40;
+    std::string text;
+    size_t passed_on = 0;
+    {
+        OrderedLines lines(
+            RECORD_SIZE, LINE_ROOM, number_line,
+            [&](const char* piece, uint32_t length) { text.append(piece, length); });
+        feed(lines, records, {LINE_CHUNK_RECORDS});
+        passed_on = text.size();
+    }
+    EXPECT_EQ(text.size(), passed_on) << "the destructor passes nothing on";
+    // How much came while feeding is left open, but it must be the start of the whole text.
+    EXPECT_EQ(text, expected_text(records).substr(0, passed_on));
 }
 
 TEST(OrderedLines, AFailingSinkEndsTheRunAndLeavesNothingRunning) {
@@ -85,7 +124,7 @@
     EXPECT_THROW(
         {
             OrderedLines lines(RECORD_SIZE, LINE_ROOM, number_line, failing);
-            feed(lines, LINE_CHUNK_RECORDS * 40);
+            feed(lines, LINE_CHUNK_RECORDS * 40, {LINE_CHUNK_RECORDS});
             ordered_lines_finish(lines);
         },
         std::runtime_error);
